Decoded pictures of markup stay in the picture cache after the last image showing them is gone. The cache limits how many it keeps and their encoded bytes, but no time limit applies, so a page opened once can hold large textures long after the player has left it.

Let such unused pictures go after ten minutes, or after two minutes while together they are charged more than 64 MiB. This should happen as the GUI goes on painting labels or pictures, even on screens without a picture. Coming back to a page soon should still find its pictures ready.

When the last image of a cached picture lets go, `_drop` takes the picture's charge off `in_use`, puts the picture in the queue of unused ones through `_pic_unused_add`, and calls `_pics_trim`. That function compares two figures with their limits: the number of unused pictures against `DATA_IMAGE_CACHE_MAX` and their encoded bytes against `DATA_IMAGE_CACHE_BYTES_MAX`. While either is over, it evicts the least recently shown picture.

Neither figure says much about memory. The header sets them at 64 pictures and 16 MiB of encoded data, but a PNG or JPEG of a few hundred kilobytes can become a texture of many megabytes. The cache already adds up the real cost in `unused_charge`, yet the trim condition does not look at it. Nor does it look at the time, because nothing records when a picture became unused.

A 4096 x 4096 picture shows the gap. With four bytes a texel and every mip level, its texture takes 89,478,484 bytes. If its encoded file is 1 MB, one such picture counts as 1 against 64 and as 1 MB against 16 MiB when its page closes. Under the present lines the trim keeps it, and an hour of other screens gives the trim no reason to decide otherwise.

The header describes the cached pictures as kept for a while after the last image goes, so a time limit fits the cache's purpose: a page built again soon should show its pictures without decoding them. Ten minutes is generous for leaving a page and returning. When the unused pictures are charged more than 64 MiB together, holding them costs noticeably more, so I shorten the wait to two minutes until the total is back under that size.

I considered a third hard limit in the trim condition, on `unused_charge`. It would act at once, so a page with a few large photos would lose some of them the moment it is rebuilt, if the old page is deleted before the new one exists. That is the case the cache is there for. A time limit leaves an immediate rebuild alone and still returns the memory.

For the time itself, `DataPicture` gets `unused_from`, next to its place in the queue. I set it in `_drop`, right after the picture joins the queue, and not inside `_pic_unused_add`. A freshly decoded picture probably passes through that function too, just before it is first shown, and reading the clock there would serve nothing.

The clock is the steady one, `zem_steady_us`, which the header also names for the decoding budget. A wall clock can be set forward or back by the user, which would distort the waits. The steady clock can still be replaced under the program, most likely by tests, and `zem_clock_generation` tells when that happens. `_pics_unused_now` therefore remembers the generation and the last reading. If the generation differs or the time has gone back, it gives every queued picture the current time as its new start, so no wait mixes two clocks.

The queue makes the check cheap. Pictures join at the end as they are dropped, so the one at the front has waited longest. `_pics_expire` returns at once when the queue is empty, before reading the clock. Otherwise it looks at the front picture only and stops at the first one whose wait is not over. Eviction still goes through `_pics_evict_one`, so the existing accounting and texture deletion apply as they do for the other limits.

The check also needs to run at the right moments. Calling it from `_pics_trim` covers pictures being dropped, and calling it from `DataImage::paint` covers pages that show pictures. Neither helps in the commonest case, where the player closes a page of photos and stays on a menu with no picture at all. `Label::paint` is in this file too, and the menus build labels, so I call the check there as well. This does couple text to pictures, so a comment at the forward declaration gives the reason. With nothing unused, it costs a label one test for an empty queue.

In `DataImage::paint` the call comes after any decoding and before the blit. By then the image's own picture, if it has one, is in use and so not in the queue, and the check cannot take away the texture about to be drawn. Any texture deletion is also finished before `gfx_tex_blit2` runs. In `Label::paint` the call comes first, before the colour is set and the text drawn.

Take the 4096 x 4096 picture again, dropped at second 100 with nothing else unused. Its charge is above 67,108,864 bytes, so the wait is two minutes. A label painted at second 219 leaves it in the cache, and one painted at second 220 evicts it, because the comparison is "at least". A 1024 x 1024 picture has a texture of 5,592,404 bytes, so with a small encoded file it stays under the threshold. Dropped at second 100, it is still there at second 699 and goes at second 700.

The wait is worked out again for each picture in the loop. Suppose the large picture is dropped at second 100 and the small one at second 110. At second 220 the large one goes, the total falls below 64 MiB, and the small one keeps its ten minutes, until second 710. In the opposite order the small one goes first, two minutes after it was dropped, since the queue is strictly oldest first. I accept that: searching for the largest picture would complicate the order for a saving of one small decode.

What a caller can notice is that `cached_unused` and `cached_unused_bytes` may now fall as time passes while the GUI paints, and that a page reopened after the wait decodes its pictures again, probably within its source's budget. The two existing limits keep their values and their condition. A picture that an image shows is never in the queue, so its age does not matter.

Tests should pin the steady clock and drop a small picture, then paint a `Label` just before and exactly at ten minutes, expecting `cached_unused` to go from 1 to 0. A picture charged more than 64 MiB should do the same at two minutes. Another case should reopen the page inside the wait and expect `decodes` to stay put. A last one should install a new clock with a much later time and check that the picture is kept until a full wait has passed on that clock.

@@ -21,6 +21,14 @@
 #include "zem_log.h"
 #include "zem_tex.h"
 
+namespace {
+// Drops the cached pictures no image has shown for long (defined with the
+// picture cache below). Labels call it too: once a page of pictures is left,
+// the screens after it may paint text alone, and its textures are to go all
+// the same.
+void _pics_expire();
+}  // namespace
+
 Label::Label(ZemGuiFont f, char const* t) : font(f), text(t ? t : "") {}
 
 void Label::set_value_s(char const* v) { text = v ? v : ""; }
@@ -35,6 +43,7 @@
 }
 
 void Label::paint() {
+    _pics_expire();
     StyleBlock const& cur = style.cur();
     unsigned c = style_set(cur.color) ? unsigned(cur.color) : 0xFFFFFFu;
     unsigned a = style_set(cur.alpha) ? unsigned(cur.alpha) & 0xFF : 255;
@@ -75,6 +84,9 @@
     // While cached and shown by no image: its place in the queue of such
     // pictures, the least recently shown first.
     std::list<DataPicture*>::iterator unused_at;
+    // When the last image showing it let go, on the steady clock (see
+    // _pics_unused_now); means nothing while an image shows it.
+    int64_t unused_from = 0;
     ~DataPicture();
 };
 
@@ -108,6 +120,9 @@
     int unused = 0;
     int64_t unused_bytes = 0;
     int64_t unused_charge = 0;
+    // The clock their waits are measured on, and its last reading.
+    uint32_t unused_clock = 0;
+    int64_t unused_last = 0;
     // The place the cached textures belong to (see DataPicture).
     unsigned generation = 0;
     void* context = nullptr;
@@ -194,7 +209,48 @@
     return false;  // not reached: every queued picture is cached
 }
 
+// How long the cache keeps a picture no image shows: long enough to leave a
+// page and come back to it. The limits on the count and the encoded bytes
+// say little of the textures, so while all such pictures together are
+// charged more than PICS_UNUSED_LIGHT_BYTES the wait is the short one.
+constexpr int64_t PICS_UNUSED_US = int64_t(10) * 60 * 1000 * 1000;
+constexpr int64_t PICS_UNUSED_SHORT_US = int64_t(2) * 60 * 1000 * 1000;
+constexpr int64_t PICS_UNUSED_LIGHT_BYTES = int64_t(64) << 20;
+
+// The steady clock for the waits of unused pictures. Under a new clock (or
+// one that went back) the times kept mean nothing: every wait starts again.
+int64_t _pics_unused_now() {
+    int64_t now = zem_steady_us();
+    uint32_t clock = zem_clock_generation();
+    if (clock != g_pics.unused_clock || now < g_pics.unused_last) {
+        g_pics.unused_clock = clock;
+        for (DataPicture* p : g_pics.unused_queue) p->unused_from = now;
+    }
+    g_pics.unused_last = now;
+    return now;
+}
+
+// The wait in force for what the unused pictures hold now.
+int64_t _pics_unused_wait() {
+    return g_pics.unused_charge > PICS_UNUSED_LIGHT_BYTES ? PICS_UNUSED_SHORT_US : PICS_UNUSED_US;
+}
+
+// Drops the pictures whose wait is over. The queue is in the order they
+// became unused, so the first one still within its wait ends the search;
+// the wait is read anew for each, as the ones dropped make the rest lighter.
+// Called at every paint: with nothing unused it does not read the clock.
+void _pics_expire() {
+    if (g_pics.unused_queue.empty()) return;
+    int64_t const now = _pics_unused_now();
+    while (!g_pics.unused_queue.empty() &&
+           now - g_pics.unused_queue.front()->unused_from >= _pics_unused_wait() &&
+           _pics_evict_one()) {
+    }
+}
+
+// Holds the unused pictures to their limits: time, count and encoded bytes.
 void _pics_trim() {
+    _pics_expire();
     while ((g_pics.unused > DATA_IMAGE_CACHE_MAX || g_pics.unused_bytes > DATA_IMAGE_CACHE_BYTES_MAX) &&
            _pics_evict_one()) {
     }
@@ -553,7 +609,10 @@
     if (pic_) {
         if (--pic_->users == 0) {
             g_pics.in_use -= pic_->charge;
-            if (pic_->cached) _pic_unused_add(*pic_, 1);
+            if (pic_->cached) {
+                _pic_unused_add(*pic_, 1);
+                pic_->unused_from = _pics_unused_now();  // its wait begins
+            }
         }
         pic_.reset();
         _pics_trim();
@@ -587,6 +646,9 @@
             style.base().h = 0;
         }
     }
+    // After the picture above is shown again, so it is not among the unused,
+    // and before the blit, so no texture is deleted between bind and draw.
+    _pics_expire();
     if (tex) gfx_tex_blit2(tex, 0, 0, u, v, 0, 0, content_w, content_h);
 }
 
